ExpandKeywordLinks loses blanks. When a highlight, or a piece of plain text before, between or after brace marks, consists only of whitespace, it is written as bare whitespace inside a String element, which an XML parser may drop. Two highlighted words separated by one space can then run together on screen. A text that is entirely whitespace has the same problem. These blanks should survive the way they already do when a text is appended through AppendString. Output for texts without such blank pieces must stay exactly as it is, including for empty pieces.

AppendString already knows about this hazard. Its comment says that whitespace alone may not survive an XML parser, so a text of three spaces is stored as blankchar="3" with no text between the tags, and RichStringChars turns the count back into spaces. ExpandKeywordLinks writes String elements for the same markup, but it copies every plain run with EscapedRange straight into the output and never asks whether the run is blank. The cause is therefore a rule that one of the two writers follows and the other does not.

The most ordinary input that shows it is "{a} {b}" with colour 0xFF112233 and font style 5. After the first highlight the present code reopens the base element, then copies the single space, and the second mark closes the element. The middle piece comes out as <String color = "0xff112233" fontstyle= "5"> </String>. If the parser drops that space, the reader sees "ab". With the change the same piece becomes <String color = "0xff112233" fontstyle= "5" blankchar="1"></String>, which is the form AppendString produces for one space.

The attribute belongs to the opening tag, and that is what makes the present order of work awkward. The loop reopens the base element right after each mark, before the text that follows is looked at. By the time a blank run is found, its opening tag is already in the output. I therefore let the plain run behind a mark open its own element when the run is written, at the next mark or at the end of the text.

The run before the first mark is different, because its String element belongs to the caller. The title dialog, for instance, puts its own opening tag in front of the expanded text. I can't add an attribute to that tag from here. What the fragment can do is close that element and open another one with the count, since every mark already begins by closing whatever String is open.

So " {a}" gives a space, then </String> and the green element today. Under the new lines it starts with </String><String color = "0xff112233" fontstyle= "5" blankchar="1">, and the green element follows after the usual closing tag. The caller's own element ends up empty. That is probably harmless, because the present code already produces an empty String element whenever two marks touch.

Trimming or swapping the blank for a non-breaking space would be shorter, but it would put a different character into the text and create a second convention next to blankchar. Changing the signature so that the caller leaves the opening to this function would be tidier for the leading run, but it would break the agreement that the fragment sits inside an element the caller opened. Closing and reopening keeps that agreement.

Both writers should share the tag text, so I move the two opening formats out of AppendString into small helpers and use them in the expansion too. AppendString keeps its output: a blank text gets the count, and any other text gets the plain tag followed by its bytes. The explanation of blankchar moves with the format to the helper that writes it.

Empty text needs care, because the two places treat it differently. AppendString counts an empty text as blank and writes blankchar="0", and that has to stay. In the expansion an empty run, such as the one between the marks in "{a}{b}", is written today as a plain opening tag with nothing after it. Turning that into blankchar="0" would change output that nobody needs changed. The expansion therefore uses a check that is true only for a run that is both non-empty and blank.

The same holds at the end of the text. With "{a}" the final run is empty, yet the base element must still be opened, since the caller's closing tag needs something to close. The new last step always writes an opening tag, with a count when the remaining text is blank and without one otherwise. For "{a} " the fragment ends in an opening tag with blankchar="1", and the caller's </String> completes it.

Highlights go through the same helper. "{ }" currently yields a green element containing a bare space, and it will yield a green element with blankchar="1". "{}" stays an empty green element. Link text is left alone: the count is an attribute of String in these lines, and nothing here suggests that Link understands it.

A text without any complete mark takes the separate return, which works on the source bytes. There, a text of three spaces comes back as three spaces inside the caller's element, so it is exposed to the same loss. It can use the same treatment as a leading run. An empty text still returns an empty string, and a text with anything visible in it still comes back byte for byte apart from escaping.

Checking for blanks after escaping is safe. XmlEscape only replaces &, <, >, and the two quote characters, so a blank run passes through unchanged and its byte length equals its number of characters. Runs that mix blanks with visible text, such as " and ", are written as now, because only text made of whitespace alone is at issue. A tab or line break in a blank run will count as one blank, which matches what AppendString does with it.

The flag that records whether a mark has been found needs one small adjustment. It is set before the plain run is written, so I keep its previous value for that pass. That value tells whether the run still lies in the caller's element. The flag itself goes on deciding between the two ways of returning.

A test should pin "{a} {b}", " {a}", "{a} ", "{ }" and a text of three spaces to their exact strings, and check that each result leaves one String open when the caller's tags are put around it. It should also fix the neighbours that must not move: "{a}{b}", "{a}", "{}", the empty text and "x {a} y". An existing exact-string test of the expansion compares whole results, so any case there with a blank-only piece would have to be checked. I have not run anything yet, so that remains to be confirmed.

@@ -3,7 +3,9 @@
  * element to the shared buffer m_strText, and the two take calls wrap that buffer and empty it, so
  * one builder can serve several paragraphs in turn. Keyword expansion is separate: it uses no
  * builder state and returns a fragment that only fits inside a String element the caller has
- * opened and will close. A small helper at the end fits a dialog's width to its label.
+ * opened and will close. Both write a String element whose text is nothing but blanks as a count,
+ * since an XML parser may drop such a text. A small helper at the end fits a dialog's width to its
+ * label.
  */
 #include "RichTextBuilder.h"
 
@@ -26,6 +28,51 @@
         if (static_cast<unsigned char>(text[i]) > 32)
             return false;
     return true;
+}
+
+// The opening tag of a String element that carries its text between the tags.
+std::string StringOpener(uint32_t colour, int32_t fontStyle)
+{
+    std::string opener;
+    FormatA(opener, "<String color = \"0x%08x\" fontstyle= \"%d\">", colour, fontStyle);
+    return opener;
+}
+
+// The opening tag of a String element that stands for a run of blanks. Whitespace alone may not
+// survive an XML parser, so only its length is stored: three spaces become blankchar="3" without
+// text, which RichStringChars turns back into three spaces.
+std::string BlankStringOpener(uint32_t colour, int32_t fontStyle, size_t length)
+{
+    std::string opener;
+    FormatA(opener, "<String color = \"0x%08x\" fontstyle= \"%d\" blankchar=\"%d\">", colour, fontStyle,
+            int32_t(length));
+    return opener;
+}
+
+// Unlike IsBlankText this is false for an empty text: where two marks touch there is no blank to
+// keep, and the element between them needs no count.
+bool IsBlankRun(const std::string& text)
+{
+    return !text.empty() && IsBlankText(text.data(), text.size());
+}
+
+// A String element with its text but without its closing tag. The text is escaped already, which
+// leaves blanks as they are, so its size is still the number of blanks.
+std::string OpenedString(const std::string& escaped, uint32_t colour, int32_t fontStyle)
+{
+    if (IsBlankRun(escaped))
+        return BlankStringOpener(colour, fontStyle, escaped.size());
+    return StringOpener(colour, fontStyle) + escaped;
+}
+
+// The same text where the caller has already opened the String element. That tag can't take a
+// count any more, so a blank run closes it and opens an element of its own. Either way exactly one
+// String is open afterwards.
+std::string ContinuedString(const std::string& escaped, uint32_t colour, int32_t fontStyle)
+{
+    if (!IsBlankRun(escaped))
+        return escaped;
+    return "</String>" + BlankStringOpener(colour, fontStyle, escaped.size());
 }
 
 // The wide range [from, to) as escaped UTF-8.
@@ -46,16 +93,11 @@
 {
     const char* text = utf8Text ? utf8Text : "";
     const size_t length = std::strlen(text);
-    std::string opener;
-    // Whitespace alone may not survive an XML parser, so only its length is stored: three spaces
-    // become blankchar="3" without text, which RichStringChars turns back into three spaces.
+    // An empty text counts as blank here and is written with blankchar="0".
     if (IsBlankText(text, length)) {
-        FormatA(opener, "<String color = \"0x%08x\" fontstyle= \"%d\" blankchar=\"%d\">", colour, fontStyle,
-                int32_t(length));
-        m_strText += opener;
+        m_strText += BlankStringOpener(colour, fontStyle, length);
     } else {
-        FormatA(opener, "<String color = \"0x%08x\" fontstyle= \"%d\">", colour, fontStyle);
-        m_strText += opener;
+        m_strText += StringOpener(colour, fontStyle);
         m_strText.append(text, length);
     }
     m_strText += "</String>";
@@ -151,8 +193,6 @@
     std::u16string text;
     MultiByteToWide(utf8Text ? utf8Text : "", text, true);
     std::string out;
-    std::string base;
-    FormatA(base, "<String color = \"0x%08x\" fontstyle= \"%d\">", colour, fontStyle);
     size_t start = 0, search = 0;
     bool found = false;
     for (;;) {
@@ -162,12 +202,19 @@
         const size_t close = text.find(u'}', first + 1);
         if (close == std::u16string::npos)
             break;
+        // Only the text before the first mark lies in the element the caller opened.
+        const bool inCallerElement = !found;
         found = true;
         // Searching back from the closing brace picks the innermost pair: "{a{b:3}" gives open 2,
         // colon 4 and close 6, so "{a" stays plain text and "b" becomes the link text.
         const size_t open = text.rfind(u'{', close);
         const size_t colon = text.rfind(u':', close);
-        out += EscapedRange(text, start, open);
+        // In "{a} {b}" this is the single space, which is written as blankchar="1".
+        const std::string plain = EscapedRange(text, start, open);
+        if (inCallerElement)
+            out += ContinuedString(plain, colour, fontStyle);
+        else
+            out += OpenedString(plain, colour, fontStyle);
         std::string part;
         // The colon counts only inside the braces; in "x:{abc}" the one found lies before open, so
         // the mark is a highlight. The last colon separates the id: "{a:b:7}" shows "a:b" and
@@ -194,26 +241,26 @@
             out += EscapedRange(text, open + 1, colon);
             out += "</Link>";
         } else {
-            FormatA(part, "</String><String color = \"0x%08x\" fontstyle= \"%d\">", 0xFF00FF00u, fontStyle);
-            out += part;
-            out += EscapedRange(text, open + 1, close);
+            out += "</String>";
+            out += OpenedString(EscapedRange(text, open + 1, close), 0xFF00FF00u, fontStyle);
             out += "</String>";
         }
-        // Reopening the base element leaves exactly one String open after each mark, which the
-        // following text and the caller's closing tag need.
-        out += base;
+        // No String is open at this point. The plain text behind the mark opens the base element
+        // itself, because the opening tag depends on whether that text is blank.
         start = close + 1;
         search = close;
     }
     // Also reached when a brace is never closed. The source bytes are used here, not the text
     // converted to wide characters and back.
     if (!found) {
-        // Byte for byte, only escaped.
+        // Byte for byte, only escaped, unless the whole text is blank: then its length is stored.
         std::string unchanged = utf8Text ? utf8Text : "";
         XmlEscape(unchanged);
-        return unchanged;
+        return ContinuedString(unchanged, colour, fontStyle);
     }
-    out += EscapedRange(text, start, text.size());
+    // Written even when nothing follows the last mark: the caller's closing tag needs exactly one
+    // open String.
+    out += OpenedString(EscapedRange(text, start, text.size()), colour, fontStyle);
     return out;
 }
 
